The GEDCOM writer tests can end a walk over the selection early only by letting an output fail. A walk that ends because the user asks to stop, while both outputs are still sound, is not tested. Add coverage for a stop after the first, second and third person: the file should hold exactly the records done so far, without the closing line, and the count should match.

Loop is the helper that walks over a selection in these tests, and it gives LoopSelectie two callbacks. The first lets the walk go on while neither uit nor log reports a Fout(). The second receives the ExpTelling and does nothing with it. An early end can therefore only come from a failing output, as with a full disk or a full log. In the program, doorgaan is a general question asked before each record, and a user who stops an export is an equally ordinary reason to answer false. In that case the outputs still accept lines, so a trailer or an extra record written by mistake would really reach the file. A full disk hides such a mistake, because the line is refused anyway.

I give Loop an optional last parameter, stopNa, where 0 means that no stop is asked for. The existing calls pass four arguments, so they keep the same condition as today. The progress callback now stores personen plus relaties in gedaan, and the first callback also requires gedaan to be below stopNa when a stop is wanted. I could call LoopSelectie directly in the new test, but that would repeat the check on both outputs. Taking the number from the reported telling, instead of counting the calls to doorgaan, also makes the test depend on the progress being reported after each record, which is what ExpVerloop promises.

The new test first makes a full run and keeps its text in heel. It then uses new outputs and a new writer for each stop, because the fixture's writer stays bound to uit_ and log_. With stopNa 2, the present helper has no way to express the stop: the walk would run on to the end. With the new parameter, the second report sets gedaan to 2, the next question gets false, and the text must equal heel up to "0 @I3@ INDI\n", with personen 2 and relaties 0. With stopNa 3, the text must end just before "0 @F2@ FAM\n", so a walk that goes on to the relations after a stop is caught as well.

I compare the whole text and not just a prefix. A prefix check would also accept a file that stops too early, while equality shows both a lost line and a trailer that should not be there. The position of the next record is asserted first, since substr with npos would silently return the full text and make the failure confusing. The test also expects that no message box was shown.

I leave out a stop after the fourth record, the relation. All the records are done by then, and the contract only says that a walk that was ended has no Slot. Whether a stop at that point still counts as ending the walk is not clear from it, so the test should not settle that. The opening comment speaks of walking the whole selection with Loop, which no longer fits a helper that can be told to stop, so I drop that word.

@@ -1,6 +1,6 @@
 /*
  * Tests the GEDCOM writer through the GedcomToets fixture. Each test builds records with Bouw(),
- * then either writes one record with Persoon or Relatie or walks the whole selection with Loop,
+ * then either writes one record with Persoon or Relatie or walks over the selection with Loop,
  * and compares the lines in uit_ and log_ byte for byte. The fixture's writer is made on its first
  * use and stays bound to uit_ and log_. Tests that need failing outputs therefore build their own
  * GedcomSchrijver over the same records. The remark warnings only appear when LogSlot writes the
@@ -54,14 +54,20 @@
     KiesRelaties({Bouw().Relatie(man, vrouw, {kind}, {{"WHuwDatum", "01-04-1910"}})});
     Bouw().OpmerkingBijPersoon(man, rubriek::kAlgemeen, Regels(3, "regel "));
   }
-  // Walks over the selection until the outputs fail.
+  // Walks over the selection until the outputs fail, or until stopNa records are done, as when the
+  // user asks to stop. A stopNa of 0 asks for no stop.
   static ExpTelling Loop(GedcomSchrijver& schrijver, const ExpSelectie& selectie,
-                         const ExpUitvoer& uit, const ExpUitvoer& log) {
-    // The run goes on only while neither output reports a failure. uit and log are captured by
-    // reference, so they must outlive the call, which they do here. The progress callback does
-    // nothing.
-    return LoopSelectie(schrijver, selectie,
-                        {[&] { return !uit.Fout() && !log.Fout(); }, [](const ExpTelling&) {}});
+                         const ExpUitvoer& uit, const ExpUitvoer& log, int stopNa = 0) {
+    // The callbacks capture by reference, so all they use must outlive the call, which it does
+    // here. The progress callback keeps how many records the walk has reported.
+    int gedaan = 0;
+    const auto doorgaan = [&] {
+      return !uit.Fout() && !log.Fout() && (stopNa == 0 || gedaan < stopNa);
+    };
+    const auto toon = [&](const ExpTelling& telling) {
+      gedaan = telling.personen + telling.relaties;
+    };
+    return LoopSelectie(schrijver, selectie, {doorgaan, toon});
   }
 };
 
@@ -121,6 +127,31 @@
   GedcomSchrijver schrijver({gegevens, selectie_, set_.gesprek, uit_, log}, kop_);
   EXPECT_EQ(Loop(schrijver, selectie_, uit_, log).personen, 2);
   EXPECT_TRUE(uit_.Regels().ends_with("0 @I98@ INDI\n0 @I99@ INDI\n"));
+}
+
+// A stop behind each person in turn, with outputs that still take lines: the file ends just before
+// the next record, and has no TRLR.
+TEST_F(GedcomSchrijverToets, EenStopEindigtDeGangZonderSlot) {
+  MaakGezin();
+  static_cast<void>(Loop(Schrijver(), selectie_, uit_, log_));
+  const std::string heel = uit_.Regels();
+  const Gegevens gegevens{set_.Persoon,   set_.Relatie, set_.Plaats,
+                          set_.Opmerking, set_.volgers, set_.schrijfwijze};
+  int stopNa = 0;
+  // The first line of the record that the stop keeps out.
+  for (const char* const volgende : {"0 @I2@ INDI\n", "0 @I3@ INDI\n", "0 @F2@ FAM\n"}) {
+    ++stopNa;
+    FaalUitvoer uit;
+    FaalUitvoer log;
+    GedcomSchrijver schrijver({gegevens, selectie_, set_.gesprek, uit, log}, kop_);
+    const ExpTelling telling = Loop(schrijver, selectie_, uit, log, stopNa);
+    EXPECT_EQ(telling.personen, stopNa);
+    EXPECT_EQ(telling.relaties, 0) << stopNa;
+    const std::size_t einde = heel.find(volgende);
+    ASSERT_NE(einde, std::string::npos) << volgende;
+    EXPECT_EQ(uit.Regels(), heel.substr(0, einde)) << stopNa;
+  }
+  EXPECT_TRUE(set_.Getoond().empty());
 }
 
 TEST_F(GedcomSchrijverToets, EenPersoonDieErNietIsStaatInHetVerslag) {
